When an observer of a keyboard notification moves the first responder, the keyboard changes again in the middle of its own announcement. The rest of the first announcement then goes out with outdated frames, and its later did-notifications replace those of the newer change. Screens that lay themselves out from these frames can stay lifted for a hidden keyboard.

Announce each change completely before the next one starts. Changes requested during the posts should take effect right afterwards, as one update for the last requested window. Until then, the keyboard keeps reporting the state being announced.

The notifications are synchronous, so whatever an observer does runs inside `post`. `show` and `hide` both store their state, post two will-notifications and then call `scheduleDid`. `update` turns a request away only while `scopeDepth_` is above zero, and posting does not raise that counter. A request that comes from an observer is therefore carried out at once, while the outer `show` or `hide` still has posts to make with its own `begin` and `end`.

Take a show on a 667-point-high screen with a keyboard 216 points high, so `end` starts at y 451. An observer of `kKeyboardWillChangeFrameNotification` resigns the first responder, which probably reaches `update` for that window. `hide` runs inside the post and announces an end at y 667. Control then returns to `show`, which posts `kKeyboardWillShowNotification` with y 451. The keyboard is hidden, yet the last will-notification says that it is shown.

The timer makes this worse. The nested `hide` schedules `kKeyboardDidHideNotification`, but the outer `show` then reaches its own `scheduleDid`, which invalidates that timer and schedules `kKeyboardDidShowNotification`. After 0.25 seconds, observers hear about a finished show at y 451. Nothing is ever sent to correct it. The keyboard manager and the alert view both position content from `frameEnd`, so a wrong last frame can become a wrong layout.

The timer callback has the same weakness. It posts `kKeyboardDidChangeFrameNotification` and then the notification in `name`. If an observer of the first one hides the keyboard, the will-notifications of the hide go out between the two, and a did-show follows them. The comment in the callback already expects observers to change the keyboard, but it only protects the new timer from being wiped, not the order of the posts.

One remedy is to let the nested change run and have the outer function skip its remaining posts when it notices that it has been overtaken. That stops the stale will-show, but it cannot repair the post in progress. Observers that come later in that delivery would hear about the hide first and about the show's frame change afterwards. Holding the request back until the posts are over avoids this, because each observer then hears the changes in the order in which they happen.

Raising `scopeDepth_` around the posts is tempting, since it already blocks updates. However, a request blocked that way is dropped without a record of its window, and an observer may move focus in a different window from the one in `shownFor_`. I would have to guess which window to look at afterwards. A separate record that keeps the window of the last request is clearer, and it leaves the existing hold for update scopes as it is.

That record is `PostRun`, a small object that lives on the stack for the length of one series of posts. `update` checks `PostRun::current()` after the `scopeDepth_` check, hands over its window and returns. The object ends with its block, so no hold can outlive the posts, even if an observer throws. It also keeps the whole change inside this source file, without a new member in the class.

Only the last window is kept. An update decides from the first responder at the time it runs, so intermediate requests add nothing to the final state. If an observer resigns and then restores the same responder with the same views, the held update reaches the equality check in `show` and returns without posting. Today that sequence would hide and show the keyboard with a full set of notifications.

The window is held weakly, in line with `shownFor_`. If it disappears before the posts end, `lock` gives null, and `update` finds no responder. The optional around the weak pointer is needed because a null window is itself a valid request, and it must be distinguishable from no request at all.

`postInRun` runs the posts, copies the request out and calls `update` only after the `PostRun` has been destroyed. With the earlier example, observers now get the frame change and the will-show with y 451, followed by the frame change and the will-hide with y 667. The second change posts in a run of its own, so an observer reacting to it is handled in the same way.

`scheduleDid` is called inside the run, before the held update. The held change can then find that timer and stop it, and only `kKeyboardDidHideNotification` and its frame change arrive 0.25 seconds later. If the held update changes nothing, the timer stays and the original did-notifications arrive as expected.

There is one further way to mix two changes. In `show` and `hide`, the previous timer is stopped only through `scheduleDid`, after the new will-notifications have gone out. An observer that turns the run loop for long enough could let the old did-notification arrive in between. `show` and `hide` now call `stopTimer` before they post, and `scheduleDid` no longer has to do it. In `show`, the call comes after the early return, because an update that changes nothing must not cancel notifications that are still due.

I start the hold at the posts and not at the top of `show`. Moving an accessory or input view into the host window can itself trigger an update, and delaying that one could hide a keyboard that stays up today. At the posts the state is already stored, so delaying an update there changes only when it runs. The visible consequence is that an observer which moves focus and immediately reads `visible()` or `frame()` still sees the announced state.

A test should resign the responder from an observer of the first will-notification and check the full order, the end frames and that only the did-hide pair follows. A second should do so from `kKeyboardDidChangeFrameNotification` and expect the did-show before the will-hide. I would also cover a resign and refocus that leaves everything unchanged, and two requests for different windows where the last one wins. An update scope opened and closed inside an observer should be held back like a plain request.

@@ -3,7 +3,9 @@
  * update work out which views are wanted and how tall they are, then go to show or hide, which
  * rebuild the host window and store the new state before posting. The will-notifications go out at
  * once, and a single timer sends the matching did-notifications later. Updates are ignored while a
- * hold is open; the last release runs one.
+ * hold is open; the last release runs one. An update asked for by an observer of these
+ * notifications waits until the posts under way have reached every observer. It then runs once, for
+ * the window of the last request, so the notifications of two changes never mix.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -16,11 +18,60 @@
 #include "platform/ui/TextInput.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+#include <optional>
+
 namespace platform::ui {
 
 namespace {
 // The keyboard's views sit above every app window.
 constexpr double kKeyboardWindowLevel = 10000000;
+
+// The posts about one keyboard change, for as long as the object lives. An observer may move the
+// first responder, and so ask for an update, while other observers have yet to hear of the change
+// being announced. The run keeps that request until its posts are over. Runs don't nest: updates
+// are held during one, and no did-timer is pending while observers are called.
+class PostRun {
+public:
+    PostRun() { current_ = this; }
+    // Reached even when an observer throws, so later updates are not held for ever.
+    ~PostRun() { current_ = nullptr; }
+    PostRun(const PostRun&) = delete;
+    PostRun& operator=(const PostRun&) = delete;
+
+    // The run under way, or null.
+    static PostRun* current() { return current_; }
+
+    // Takes the place of an earlier request: an update goes by the first responder at the time it
+    // runs, so only the last window matters.
+    void holdUpdate(const std::shared_ptr<Window>& window) { heldFor_.emplace(window); }
+    // Empty when no update was asked for; a request for no window is a request all the same.
+    const std::optional<std::weak_ptr<Window>>& heldFor() const { return heldFor_; }
+
+private:
+    static inline PostRun* current_ = nullptr;
+    std::optional<std::weak_ptr<Window>> heldFor_;
+};
+
+// Makes the posts of one change, then calls update with the window of the last request held
+// meanwhile, if there was one. The run is over by then, so a further change posts in its own.
+void postInRun(const std::function<void()>& posts,
+               const std::function<void(const std::shared_ptr<Window>&)>& update) {
+    std::optional<std::weak_ptr<Window>> heldFor;
+    {
+        PostRun run;
+        posts();
+        heldFor = run.heldFor();
+    }
+    // A window that has gone since the request gives null: no first responder, so no keyboard.
+    if (heldFor) update(heldFor->lock());
+}
+
+// Cancels the timer, if there is one, and lets go of it.
+void stopTimer(std::shared_ptr<Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
 } // namespace
 
 Keyboard& Keyboard::shared() { return *LaunchScope::shared<Keyboard>(); }
@@ -49,6 +100,12 @@
 
 void Keyboard::update(const std::shared_ptr<Window>& window) {
     if (scopeDepth_ > 0) return;
+    // Asked for by an observer: the change being announced goes out in full first, and until then
+    // the keyboard stays in the state that the observers are told about.
+    if (auto* run = PostRun::current()) {
+        run->holdUpdate(window);
+        return;
+    }
     // A keyboard left up for a window that is gone (a finished test's) is simply forgotten.
     if (visible_ && shownFor_.expired()) forget();
     auto responder = window ? window->firstResponder() : nullptr;
@@ -74,9 +131,14 @@
     Rect screen = Screen::main().bounds();
     Rect end(0, screen.size.height - height, screen.size.width, height);
     // Another responder taking over shows the keyboard again, even when nothing about it changes.
+    // A held update ends here when the observers left the responder and its views as they were; the
+    // did-notifications still due then stay due.
     if (visible_ && end == frame_ && input == inputView_ && accessory == accessoryView_ &&
         responder_.lock() == responder)
         return;
+    // A change that supersedes a running animation leaves only its own did-notifications. The old
+    // ones are stopped before the posts, since an observer may turn the run loop.
+    stopTimer(didTimer_);
     responder_ = responder;
     // A hidden keyboard starts just below the screen at its full new size; a visible one starts
     // from where it is.
@@ -130,13 +192,21 @@
     frame_ = end;
     inputView_ = input;
     accessoryView_ = accessory;
-    post(kKeyboardWillChangeFrameNotification, begin, end);
-    post(kKeyboardWillShowNotification, begin, end);
-    scheduleDid(kKeyboardDidShowNotification, begin, end);
+    // The did-notifications are scheduled before a held update runs, so that an update which changes
+    // the keyboard again can stop them.
+    postInRun(
+        [&] {
+            post(kKeyboardWillChangeFrameNotification, begin, end);
+            post(kKeyboardWillShowNotification, begin, end);
+            scheduleDid(kKeyboardDidShowNotification, begin, end);
+        },
+        [this](const std::shared_ptr<Window>& window) { update(window); });
 }
 
 void Keyboard::hide() {
     Rect screen = Screen::main().bounds();
+    // As in show, the did-notifications of an earlier change are stopped before the posts.
+    stopTimer(didTimer_);
     Rect begin = frame_;
     // The same size moved just below the bottom edge, so the notifications describe a slide
     // downwards.
@@ -153,9 +223,15 @@
         for (auto& sub : subs) sub->removeFromSuperview();
         host_.reset();
     }
-    post(kKeyboardWillChangeFrameNotification, begin, end);
-    post(kKeyboardWillHideNotification, begin, end);
-    scheduleDid(kKeyboardDidHideNotification, begin, end);
+    // An observer that moves the first responder to another field brings the keyboard back after
+    // these posts, not between them.
+    postInRun(
+        [&] {
+            post(kKeyboardWillChangeFrameNotification, begin, end);
+            post(kKeyboardWillHideNotification, begin, end);
+            scheduleDid(kKeyboardDidHideNotification, begin, end);
+        },
+        [this](const std::shared_ptr<Window>& window) { update(window); });
 }
 
 void Keyboard::post(const char* name, const Rect& begin, const Rect& end) {
@@ -169,14 +245,18 @@
 }
 
 void Keyboard::scheduleDid(const char* name, const Rect& begin, const Rect& end) {
-    // A change that supersedes a running animation leaves only its own did-notifications.
-    if (didTimer_) didTimer_->invalidate();
+    // No earlier timer is pending here: show and hide stop it before they post.
     didTimer_ = RunLoop::main().postDelayed(kAnimationDuration, [this, name, begin, end] {
-        // Cleared before posting: an observer may show or hide the keyboard again, and the timer
+        // Cleared before posting: a held update may show or hide the keyboard again, and the timer
         // scheduled by that change must not be wiped.
         didTimer_.reset();
-        post(kKeyboardDidChangeFrameNotification, begin, end);
-        post(name, begin, end);
+        // Both did-notifications go out before a change that an observer of the first one asks for.
+        postInRun(
+            [&] {
+                post(kKeyboardDidChangeFrameNotification, begin, end);
+                post(name, begin, end);
+            },
+            [this](const std::shared_ptr<Window>& window) { update(window); });
     });
 }
 
@@ -197,8 +277,7 @@
 // system keyboard view is kept for the next show, which starts from below the screen because
 // visible_ is false.
 void Keyboard::forget() {
-    if (didTimer_) didTimer_->invalidate();
-    didTimer_.reset();
+    stopTimer(didTimer_);
     if (host_) {
         auto subs = host_->subviews();
         for (auto& sub : subs) sub->removeFromSuperview();
